The test for truncated UTF-8 sequences would still pass if take_utf8_character read past the end of its view, because the byte after the text is always a null. Make such an overread fail the test, and cover two-, three- and four-byte characters cut at every length.

The loop makes `text` a view over the whole of `c.bytes`, which is a `std::string`, so the byte just past the view is always the terminating null. A null is not a continuation byte. If take_utf8_character lost its check of the text's size, it would read that null, reject the sequence for the wrong reason and still return `std::nullopt`. The "cut short" case is therefore satisfied whether or not the size is respected, although the size is the very thing it should test.

The cause is what follows the view, so I want the bytes there to complete the character. I copy each case's bytes into a string with three 0x80 bytes appended, then take a view that covers only the case's own bytes. Doing this in the loop serves the whole table and needs no extra field or separate test. Three bytes are enough, because the longest well-formed character has four. Cases that already pass keep their expectations, since the view still has the same contents.

Take the bytes E5 A3. At present, a function that ignores the size would see E5 A3 00 and return `std::nullopt`, which the case accepts. With the appended bytes it would see E5 A3 80 and return U+58C0, so the comparison with `c.character` fails. The current function compares the size with the length that the lead byte calls for, so it still returns `std::nullopt` and leaves both bytes in place.

One truncated case covers only a three-byte character that lacks its last byte, so I also want the other cut lengths. The lead byte matters here: F0 followed by 80 is rejected as overlong, so a lone F0 would hide an overread again. For the four-byte character cut to one byte I use F4, because F4 80 80 80 is well-formed. F0 9F and F0 9F 8E are safe for the longer cuts, as their second byte is already in range. A lone C2 or E5 is likewise completed by 80 bytes.

@@ -47,7 +47,14 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, ""},
     {"lead byte F5", "\xF5\x80\x80\x80", std::nullopt, ""},
     {"lead byte FF", "\xFF", std::nullopt, ""},
-    {"cut short", "\xE5\xA3", std::nullopt, ""},
+    // Cut short, each so that bytes 80 after its end would complete it: an F0
+    // alone would not do, as F0 80 is overlong.
+    {"two bytes cut to one", "\xC2", std::nullopt, ""},
+    {"three bytes cut to one", "\xE5", std::nullopt, ""},
+    {"three bytes cut to two", "\xE5\xA3", std::nullopt, ""},
+    {"four bytes cut to one", "\xF4", std::nullopt, ""},
+    {"four bytes cut to two", "\xF0\x9F", std::nullopt, ""},
+    {"four bytes cut to three", "\xF0\x9F\x8E", std::nullopt, ""},
     {"ASCII where a continuation belongs", "\xE5\x41\xB0", std::nullopt, ""},
     {"lead byte where a continuation belongs", "\xF0\x9F\xE5\xA3", std::nullopt, ""},
 };
@@ -55,7 +62,11 @@
 TEST(TakeUtf8Character, TakesWellFormedSequencesOnly) {
     for (const Utf8Case& c : utf8_cases) {
         SCOPED_TRACE(c.name);
-        std::string_view text = c.bytes;
+        // The text ends before its storage does, and continuation bytes follow
+        // it: a read past its end would complete a character cut short, where
+        // a string's closing null would hide the read.
+        const std::string stored = c.bytes + "\x80\x80\x80";
+        std::string_view text = std::string_view(stored).substr(0, c.bytes.size());
         const std::optional<char32_t> taken = take_utf8_character(text);
         EXPECT_EQ(taken, c.character);
         // Nothing is taken from a text that does not begin with a character.
